The account header makes promises about several small helpers that the tests check only through longer flows, or not at all. Please have the account tests pin these results directly: the path `login_file` gives, and the fact that asking for it creates no data folder; what `env_token` gives for unset, blank, padded and non-UTF-8 values; how `shown_email` shows a missing e-mail and control characters; and the name `cloud_name` gives, both inside that agent's cloud and outside any. A regression in one of them should then point at the helper itself. Program behaviour stays as it is.

The header `share/account.hpp` documents `login_file`, `env_token`, `shown_email` and `cloud_name` as functions in their own right, each with a short contract. The tests around them look mostly at larger operations: a save, a whole browser login, the label from `host_name()`. When one of those fails, the reader has to work out whether the flow or the helper is at fault. Some parts of the contracts, such as a token that isn't UTF-8, have no check of their own. What is needed is more checks, with no change to the program.

`login_file` is the simplest. The saved-login test goes straight from building `saved` to calling `account::save(data_, saved)` and then checks the mode of `data_`. Before that save is the best moment to ask for the path, because the data folder doesn't exist yet. The result should be `data_ / "account.json"`, and the folder should still be missing afterwards, since naming a file shouldn't create anything. I compare the `.string()` forms, so the check doesn't depend on how the test framework prints a `std::filesystem::path` on failure.

`env_token` has the contract with the most cases: it trims, and it gives none for a value that is unset, blank or not UTF-8. A table suits that, with an optional input so that "unset" and "set to an empty string" are separate rows. `ScopedEnv` already takes an optional value and unsets the variable for none, so each row can set `KESTRUNE_TOKEN` and have it restored at the end of its iteration. I put the table just before `TokenFromTheEnvironment`, so the plain reading of the variable is covered before the check with the site.

Two rows show what the table buys. For `"  kst_env\n"` the expected result is `"kst_env"`, and for `"kst_\xff"` it is none. At present no check calls `env_token`, so an implementation that handed back the second value with its broken byte would not be caught by a direct comparison; with the table, that row fails and the trace names the value. I also want a token with a space in the middle, `"\tkst env "`, to give `"kst env"`, because trimming should touch only the ends.

I considered extending the `from_env` test with the non-UTF-8 value instead. The comment on `from_env` only says that an unset or blank variable gives none, whereas the comment on `env_token` names the non-UTF-8 case outright. `from_env` probably goes through `env_token`, but a check should rest on the stated contract and not on that guess, so the case belongs to `env_token`.

For `shown_email`, the browser-login cases compare whole standard-error texts, and the successful case then checks that `result->email` equals `c.email`, so the raw form is what gets saved. That is the right place to tie the two forms together: the notice in `c.err` should equal `"Logged in as "`, the text `shown_email` gives for the saved e-mail, and a full stop with a newline. It shows that the helper applied to the raw value produces exactly the text that the user sees.

That one check covers only one e-mail, so `shown_email` also deserves a small table among the small pieces, ahead of the query tests. None gives `"your account"`. An ordinary text comes back unchanged, and so do angle brackets, an ampersand and quotation marks, because HTML escaping is the job of `escape_html`. A non-ASCII letter must survive too. `"\x1b[2Jme"` becomes `" [2Jme"`, and `"me\r\n"` becomes `"me"` followed by two spaces, one for each control character. I leave DEL and the tab out, because the header doesn't spell out how they are shown, and a test shouldn't settle that by accident.

`cloud_name` is documented as the source of the label that `host_name()` gives in a cloud. The `WhichCloud` loop already has the agent in `c.cloud` and the label in `c.host`, and it compares `host_name()` with the label when there is one. Comparing `cloud_name(*c.cloud)` with the same label in that block is natural. The dereference is safe there because the rows that have a label also have an agent.

Inside the loop, though, the running cloud and the agent passed in are always the same, so a `cloud_name` that ignored its argument and looked at the environment would still pass. After the loop each iteration's variables are restored and the fixture keeps the cloud variables unset, so `cloud()` should be `nullptr`. I assert that first and then walk the same cases again, expecting the same names. Reusing the table avoids writing the labels a second time.

Existing checks keep their expectations, and nothing here needs another header or a change to the helpers for tests. The new tables run no login, so they cost almost nothing beyond the fixture's setup. The point to watch is that every expected value follows from a documented contract or from a text that the tests already compare, so a failure means that a promise was broken and not that an implementation detail moved.

@@ -75,6 +75,9 @@
 
 TEST_F(AccountTest, SavedLoginIsWrittenPrivatelyAndReadForItsSiteOnly) {
   const Account saved{"https://a.example", "kst_1", "ada@example.com"};
+  // login_file() only names the file: the data folder is still missing afterwards.
+  EXPECT_EQ(account::login_file(data_).string(), (data_ / "account.json").string());
+  EXPECT_FALSE(std::filesystem::exists(data_));
   // Saving creates the missing data folder as 0700 and writes the file as 0600.
   ASSERT_TRUE(account::save(data_, saved));
   EXPECT_EQ(mode_of(data_), 0700u);
@@ -167,6 +170,29 @@
   EXPECT_FALSE(remote::write_private(dir_ / "taken" / "x.json", "1"));
   // The folder still holds only that one entry, so the failed write left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "taken"), {}), 1);
+}
+
+TEST_F(AccountTest, EnvironmentTokenIsTrimmedAndNoneWhenBlankOrNotUtf8) {
+  struct Case {
+    std::optional<std::string> value;  // none: the variable is unset
+    std::optional<std::string> token;
+  };
+  // Only the ends are trimmed, so a space inside stays. A byte that isn't UTF-8 makes the whole
+  // value no token; it isn't replaced.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"kst_env", "kst_env"},
+      {"  kst_env\n", "kst_env"},
+      {"\tkst env ", "kst env"},
+      {"kst_\xff", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "unset");
+    ScopedEnv token("KESTRUNE_TOKEN", c.value);
+    EXPECT_EQ(account::env_token(), c.token);
+  }
 }
 
 TEST_F(AccountTest, TokenFromTheEnvironment) {
@@ -750,6 +776,8 @@
       ASSERT_TRUE(result) << result.error();
       // The e-mail is saved as the site gave it; only the shown copy is changed.
       EXPECT_EQ(result->email, c.email) << "saved as the site gave it";
+      // The notice holds what shown_email() makes of the saved e-mail.
+      EXPECT_EQ(c.err, "Logged in as " + account::shown_email(result->email) + ".\n");
       continue;
     }
     // A refused token is a 502 to the browser.
@@ -866,6 +894,15 @@
     // In a cloud, host_name() returns that cloud's label.
     if (c.host) {
       EXPECT_EQ(account::host_name(), *c.host);
+      // cloud_name() gives the same label for the agent found.
+      EXPECT_EQ(account::cloud_name(*c.cloud), *c.host);
+    }
+  }
+  // The name comes from the agent passed in, so it is the same outside any cloud.
+  ASSERT_EQ(account::cloud(), nullptr);
+  for (const Case& c : cases) {
+    if (c.cloud) {
+      EXPECT_EQ(account::cloud_name(*c.cloud), *c.host);
     }
   }
 }
@@ -918,6 +955,24 @@
 }
 
 // ---- Small pieces ---------------------------------------------------------------------
+
+TEST(AccountShownEmail, ControlCharactersBecomeSpacesAndNoneIsYourAccount) {
+  struct Case {
+    std::optional<std::string> email;
+    std::string shown;
+  };
+  // Each control character becomes one space. Everything else stays, HTML's special characters
+  // included, since this text is for a terminal.
+  const std::vector<Case> cases = {
+      {std::nullopt, "your account"},
+      {"me", "me"},
+      {"a<b>&\"c\"", "a<b>&\"c\""},
+      {"caf\u00e9", "caf\u00e9"},
+      {"\x1b[2Jme", " [2Jme"},
+      {"me\r\n", "me  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(account::shown_email(c.email), c.shown);
+}
 
 TEST(AccountQuery, ValuesAreFoundAndDecoded) {
   struct Case {
